The item commands of scripts repeat themselves. @SetEnable and @SetVisible each carry the same walk over the listed IDs with the same skipping rule. @FieldEdit spells out its five edit operations twice, once for an edit field and once for the window. @PlaySound and @SetEnable each make their own cast from a record value to text. A change to one copy can easily miss its twin, and the commands would then drift apart. Please have each of these rules stated once. Scripts must behave exactly as they do today, including which IDs are skipped and when the beep sounds.

Three pieces of logic stand twice in these commands. The loops at the end of SetEnable and SetVisible have the same first three lines and differ only in the pair of calls they choose between. FieldEdit holds two switches over params.type that differ only in whether field or window_ receives the call. PlaySound and SetEnable both reinterpret ref.bytes as const char* and pair it with ref.length. None of this is wrong today, but each copy has to be kept in step by hand.

The loops matter most, because they carry a rule and not just a shape. For every ID they ask window_->FindByID, and they continue when the answer is null or is window_ itself. The second half of that condition is easy to overlook: without it, a script that lists the window's own ID could disable or hide the whole form. A rule like that should have one home and one comment, so that a later reader does not take it for an accident in one of the two commands.

Enable, Disable, Show and Hide are all virtual members of OGTItem without parameters or result, so a pointer to member fits exactly. CallOnItems takes the window, the ID list and such a pointer, and the callers write on ? &OGTItem::Enable : &OGTItem::Disable and the matching pair for visibility. A call through a pointer to a virtual member still dispatches on the dynamic type, so an item class that overrides Show, for example, gets its own override as it does now.

I also consider a template that takes a lambda. It would work, but each caller would have to keep its if and else inside the lambda body, which saves almost nothing over the present loops. Since the four operations share one signature, the member pointer is the smaller tool. If a later command needs an operation with arguments, the helper can be widened then.

For FieldEdit the situation is different. The two receivers are an OGTField and an OGTDBWindow, and Cut, Copy, Paste, Clear and SelectAll are declared separately on OGTField and on OGTWindow, not on their common base OGTItem. Calling them through one base pointer would therefore mean changing the toolkit's headers, which is far too much for this purpose. A small function template, RunEdit, gets the same result inside this file: it switches on the type once and calls the member of the same name on whatever target it is given.

What has to stay in FieldEdit is the real difference between the two branches. An edit field is acted on directly. Any other item first takes the focus, and then the window runs the command, because the window's commands act on its focused item. So TakeFocus stays in the else branch before the call on window_, along with its comment. Moving it into the template would give an edit field a focus change that it does not get today.

The template has to answer something after its switch. At present done starts as false, and a type that matches no case would leave it false, so the beep would sound. RunEdit returns false after the switch, which keeps that outcome and also avoids a warning about a path without a return value. All five values of OvFieldEditParams::Type have a case, so this is a fallback and not a path that I expect to run.

The cast is the smallest of the three duplicates. TextOf wraps it and answers a std::string_view over the value's bytes. I construct the view with parentheses, as SetEnable does now, because braces would reject a narrowing conversion if ref.length is a signed type. In PlaySound the append of pointer and length becomes name += TextOf(ref). Both forms copy exactly ref.length bytes, so a value is neither cut at a zero byte nor read past its end.

The view does not own its bytes; it points at the storage that ref points at. That is already so for the text variable in SetEnable, and PlaySound copies the bytes into name in the same statement. No lifetime gets longer than it is now, and the comment on TextOf says that the bytes belong to the record.

Take @SetVisible(FieldID = 1, 2, visible = no) on a form where 1 is a field and 2 is the window's own ID. The present loop finds the field and calls Hide on it, then finds window_ for ID 2 and continues. With CallOnItems the pointer is &OGTItem::Hide, the field is hidden, and ID 2 fails the item != window test, so nothing is called. An ID that names no item gives null and is passed over in both versions. The items are still looked up one at a time, in list order, immediately before each call.

For the sound name, take an empty path, the prefix "sounds/", the suffix ".wav" and a stored value "bell". The present lines build "sounds/", append the four bytes of the value, and finish with "sounds/bell.wav". With TextOf the view holds the same four bytes, and the result is again "sounds/bell.wav". For FieldEdit with kCopy on an edit field, done receives the answer of field->Copy() either way, and Beep runs only when that answer is false.

The helpers go into the unnamed namespace beside the integer check that SetEnable probably uses on its text, since no other file needs them and OvScript's header stays as it is. CallOnItems names std::vector in its signature and TextOf names std::string_view, so I include both headers directly. They most likely arrive through OvScriptParams.h already, but a file should include what it spells out.

I leave the type switch in SetEnable alone. It decides whether a value counts as a number, and that question is asked in one place only, so pulling it out would move code without removing a copy. Only the line that builds text changes there. The null and window check at the top of FieldEdit also stays, because its target may come from the focus and not from an ID, and it returns from the command where the loops go on to the next ID.

Existing form tests already run @SetEnable, @SetVisible and @PlaySound from scripts, and they should pass unchanged. What is worth pinning down is the skipping rule: a list with a valid ID, an unknown ID and the window's own ID should change the valid item and leave the window enabled and visible. For @FieldEdit, a test should check each type against an edit field and against another kind of item, and confirm that the latter has the focus when the window's command runs. Swapping two cases in RunEdit would now affect both branches, so those five checks are the ones I would want most.

@@ -2,6 +2,8 @@
 // set, opening forms, sounds, enabling, showing and editing items, and marking the words found in
 // styled-text fields.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/VSjis.h"
 #include "db/engine/VDBHandle.h"
@@ -31,6 +33,39 @@
   const size_t digits = i;
   while (i < text.size() && VIsDigit(static_cast<uint8_t>(text[i]))) ++i;
   return i > digits && i == text.size();
+}
+
+// The bytes of a record's value as text; they stay the record's.
+std::string_view TextOf(const VValueRef& ref) {
+  return std::string_view(reinterpret_cast<const char*>(ref.bytes), ref.length);
+}
+
+// Makes the call on the window's items with the listed IDs, in list order. An ID that names no
+// item, or the window itself, is skipped.
+void CallOnItems(OGTDBWindow* window, const std::vector<int32_t>& ids, void (OGTItem::*call)()) {
+  for (int32_t id : ids) {
+    OGTItem* item = window->FindByID(id);
+    if (item != nullptr && item != window) (item->*call)();
+  }
+}
+
+// Runs one edit command on an edit field or on a window, which share the commands' names but no
+// base that declares them; answers whether it was done.
+template <class Target>
+bool RunEdit(Target* target, OvFieldEditParams::Type type) {
+  switch (type) {
+    case OvFieldEditParams::kCut:
+      return target->Cut();
+    case OvFieldEditParams::kCopy:
+      return target->Copy();
+    case OvFieldEditParams::kPaste:
+      return target->Paste();
+    case OvFieldEditParams::kClear:
+      return target->Clear();
+    case OvFieldEditParams::kSelectAll:
+      return target->SelectAll();
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
   std::string name = params.path;
   if (!name.empty()) name += "/";
   name += params.prefix;
-  name.append(reinterpret_cast<const char*>(ref.bytes), ref.length);
+  name += TextOf(ref);
   name += params.suffix;
   OGTSound sound;
   // A sound that cannot be played is left unheard, without a message.
@@ -146,7 +181,7 @@
   if (record != nullptr && record->ValueRef(params.dbItem, 1, &ref) == kVOk) {
     on = true;
     if (params.numberType) {
-      const std::string_view text(reinterpret_cast<const char*>(ref.bytes), ref.length);
+      const std::string_view text = TextOf(ref);
       switch (ref.type) {
         case kVTypeFlag:
         case kVTypeNumber:
@@ -163,29 +198,13 @@
       }
     }
   }
-  for (int32_t id : params.fieldIDs) {
-    OGTItem* item = window_->FindByID(id);
-    if (item == nullptr || item == window_) continue;
-    if (on) {
-      item->Enable();
-    } else {
-      item->Disable();
-    }
-  }
+  CallOnItems(window_, params.fieldIDs, on ? &OGTItem::Enable : &OGTItem::Disable);
 }
 
 void OvScript::SetVisible(std::string_view list) {
   OvSetVisibleParams params;
   if (!OvParseParams(list, &params) || params.fieldIDs.empty()) return;
-  for (int32_t id : params.fieldIDs) {
-    OGTItem* item = window_->FindByID(id);
-    if (item == nullptr || item == window_) continue;
-    if (params.visible) {
-      item->Show();
-    } else {
-      item->Hide();
-    }
-  }
+  CallOnItems(window_, params.fieldIDs, params.visible ? &OGTItem::Show : &OGTItem::Hide);
 }
 
 void OvScript::FieldEdit(std::string_view list) {
@@ -197,43 +216,11 @@
   if (target == nullptr || target == window_) return;
   bool done = false;
   if (auto* field = dynamic_cast<OGTField*>(target)) {
-    switch (params.type) {
-      case OvFieldEditParams::kCut:
-        done = field->Cut();
-        break;
-      case OvFieldEditParams::kCopy:
-        done = field->Copy();
-        break;
-      case OvFieldEditParams::kPaste:
-        done = field->Paste();
-        break;
-      case OvFieldEditParams::kClear:
-        done = field->Clear();
-        break;
-      case OvFieldEditParams::kSelectAll:
-        done = field->SelectAll();
-        break;
-    }
+    done = RunEdit(field, params.type);
   } else {
     // Another item edits through its window's commands, which act on the focused item.
     target->TakeFocus();
-    switch (params.type) {
-      case OvFieldEditParams::kCut:
-        done = window_->Cut();
-        break;
-      case OvFieldEditParams::kCopy:
-        done = window_->Copy();
-        break;
-      case OvFieldEditParams::kPaste:
-        done = window_->Paste();
-        break;
-      case OvFieldEditParams::kClear:
-        done = window_->Clear();
-        break;
-      case OvFieldEditParams::kSelectAll:
-        done = window_->SelectAll();
-        break;
-    }
+    done = RunEdit(window_, params.type);
   }
   if (!done) Beep();
 }
